The debug log overlay is painted almost opaque and its panel takes every touch that lands on it. You can therefore read the log or use the screen it covers, but not both, although watching lines arrive while you play is when the log helps most. Give its header a third button that switches the panel to a see-through mode and back. In that mode the screen behind should be visible and usable, the log text should stay readable, and the button should show that the mode is on. Opening the log should always start solid.

The log panel's background is a single `eng::Image` with the colour (8, 10, 24, 242). An alpha of 242 out of 255 lets through about 5 % of what lies behind, so the panel is in effect a wall. The image also keeps the default `raycastTarget`, which is true, so a touch on the panel stops there even where no button sits. To act on the game, a developer has to close the log, and then the lines that the action produces are out of sight.

Both halves of the problem sit on that one image, so both can be solved there. A lower alpha makes the screen visible, and switching `raycastTarget` off lets touches fall through to it. Doing only the first would be worse than doing nothing, because the game would look reachable while the panel still swallowed each tap. The two properties therefore have to change together, in one function.

I consider simply lowering the alpha for good, since that is a one-number change. It would make the normal reading mode worse for everyone, because long log lines over a busy board are tiring to read. Shrinking the panel to half the screen is the other obvious option. The viewer probably works out how many rows to fill from the body's height, and I would have to check when it does so before changing that height while the log is open. A change of colour and hit-testing leaves the geometry of the rows alone.

The state needs an owner. A bare `bool` captured in a click listener would be enough to toggle, but it could not notice that the panel had been closed and opened again. A small component on the panel node can, because `OnEnable` runs each time the node is shown. I call it `SeeThroughSwitch` and keep it in the unnamed namespace, since nothing outside this builder needs it. The public `LogViewer` class stays as it is, and its header does not change.

Starting solid on every opening is deliberate. If the mode survived a close, somebody opening the log later would find a pale panel that ignores touches and might take it for a fault. I reset in `OnEnable` and not in `OnDisable` because the component touches the button's images, which belong to a child node. When the tree is being torn down, I would have to check whether those images still exist by the time a parent's `OnDisable` runs. On showing, they certainly do.

There is an ordering trap in `AddComponent`. If the panel is already active in the tree, attaching a component may run `OnEnable` at once, before a builder could fill in public fields afterwards. So the switch takes the background and the button's parts through its constructor, and the button has to be created first. The constructor also records the disc and glyph colours that the widget came with, so that returning to solid restores exactly those instead of a guess at the theme's values.

The see-through alpha is a compromise, and white content behind the panel is the hard case because the log rows are white as well. At 242, a white card behind the panel comes out at roughly (21, 23, 36). At 150 the same card comes out at roughly (110, 111, 119), a mid grey on which white text is still readable, while shapes behind the panel are clearly recognisable. Going much lower would lose the text over light cards, so 150 is the value I settle on.

The button has to show its state, because over a dark screen the two backgrounds can look alike. The menu's close button already has a pale disc with a dark glyph, and the same pair works well as the "on" look here. I move that pale colour, 0xE5E7EB, into a shared constant `kPaleDisc`, so the menu's button keeps its colour and the two cannot drift apart. The icon set has no picture for transparency, so I use the `Settings` glyph. A text label would say more, but it would eat too far into the header.

Room in the header is the other thing that has to change. The existing buttons have their centres 56 and 144 from the right edge, so the next step of 88 puts the new one at 232. An icon button is 72 wide, which places its left edge 268 from the panel's right edge. The title now ends 196 before that edge, so it would run underneath the button. Making the title 308 narrower than the panel instead of 220 ends it at 284, which keeps the present gap of 16.

With a panel 688 wide, for example, the title is 468 wide today and ends at x = 492, while the new button would cover 420 to 492. With the new size the title is 380 wide and ends at 404. A tap at the button's centre, x = 456, lands on plain panel today and does nothing. Afterwards it changes the background's alpha from 242 to 150 and turns its `raycastTarget` off, and a second tap brings back 242 and true.

In see-through mode the three buttons must still work, and they do because each has its own image, whose `raycastTarget` the switch never touches. The log rows are `Text` components, which offer no hit-test setting, so they probably never catch touches; that is worth confirming in a test. The glyph lookup may return null, as the menu's code already allows for, so the switch checks it before using it.

A test should open the viewer and check that the background has alpha 242 and accepts touches. After a click on the "SeeThrough" button it should find alpha 150, `raycastTarget` off and a pale disc, and after a second click the first state again, including the disc's own colour. It should also close the log while it is see-through, reopen it and expect it solid. A tap over a button on the screen behind, with the mode on, would pin down the part that matters most in use.

@@ -2,8 +2,10 @@
  * Builds the node trees of the shell's popups, overlays and services and hands back the component
  * that runs each one. A builder creates the nodes, sets their layout and colours, then stores the
  * child pointers in the component's public fields or ties button clicks to its methods. The
- * behaviour itself lives in those components. The popups start from a shared card, while the
- * loader and the log viewer build their own full-size root.
+ * behaviour itself lives in those components, except for the log panel's see-through mode: it only
+ * changes how the panel looks and takes touches, so a small component in this file handles it. The
+ * popups start from a shared card, while the loader and the log viewer build their own full-size
+ * root.
  */
 #include "shell/ShellScreens.h"
 
@@ -27,6 +29,53 @@
 using eng::TextAnchor;
 
 namespace {
+
+// The disc of an icon button that carries a dark glyph instead of the usual white one.
+constexpr Color kPaleDisc = Color::Hex(0xE5E7EB);
+
+// The log panel's background. See-through is still dark enough for the white log text: a white card
+// behind the panel shows as a mid grey.
+constexpr Color kLogSolid(8, 10, 24, 242);
+constexpr Color kLogSeeThrough = kLogSolid.WithAlpha(150);
+
+// Switches the log panel between solid and see-through. While it is see-through, touches that miss
+// the panel's buttons go to the screen behind it. Sits on the panel's node, so each opening of the
+// log starts solid.
+class SeeThroughSwitch : public eng::Component {
+public:
+    // Everything comes through the constructor because OnEnable may run as soon as the component is
+    // attached.
+    SeeThroughSwitch(eng::Image* panelImage, const widgets::ButtonParts& toggle)
+        : backdrop(panelImage),
+          disc(toggle.image),
+          glyph(eng::FindComponent<eng::Image>(toggle.node, "Icon")),
+          discColor(toggle.image->color) {
+        if (glyph) glyphColor = glyph->color;
+    }
+
+    void Toggle() { Apply(!seeThrough); }
+
+protected:
+    void OnEnable() override { Apply(false); }
+
+private:
+    void Apply(bool on) {
+        seeThrough = on;
+        backdrop->color = on ? kLogSeeThrough : kLogSolid;
+        backdrop->raycastTarget = !on;
+        // The button is inverted while the mode is on: over a dark screen the two backgrounds look
+        // much the same.
+        disc->color = on ? kPaleDisc : discColor;
+        if (glyph) glyph->color = on ? theme::kTextOnLight : glyphColor;
+    }
+
+    eng::Image* backdrop;
+    eng::Image* disc;
+    eng::Image* glyph;  // null for a button without an "Icon" child
+    Color discColor;    // the button's own colours, for the way back to solid
+    Color glyphColor;
+    bool seeThrough = false;
+};
 
 // A secondary button that reads on the light card: dark outline and dark label.
 widgets::ButtonParts DarkSecondary(Node& parent, const std::string& label, float width) {
@@ -139,7 +188,7 @@
     close.node->SetName("Close");
     close.node->SetAnchors({1, 1}, {1, 1});
     close.node->SetPosition({-60, -60});
-    close.image->color = Color::Hex(0xE5E7EB);
+    close.image->color = kPaleDisc;
     // The button's disc was just made pale, so the glyph has to turn dark to stay visible. The
     // check covers a button without an "Icon" child.
     if (auto* glyph = eng::FindComponent<eng::Image>(close.node, "Icon")) glyph->color = theme::kTextOnLight;
@@ -166,16 +215,16 @@
     // The width keeps the margin of 16 on both sides (2 x 16 = 32); the height also gives up the
     // top and bottom screen insets.
     panel->SetSize({-32, -32 - theme::kSafeTop - theme::kSafeBottom});
-    auto* bg = panel->AddComponent<eng::Image>(art::RoundedRect(theme::kPanelRadius), Color(8, 10, 24, 242));
+    auto* bg = panel->AddComponent<eng::Image>(art::RoundedRect(theme::kPanelRadius), kLogSolid);
     bg->type = eng::Image::Type::Sliced;
 
     Text* title = widgets::MakeLabel(*panel, "Debug log", theme::kSection, theme::kTextOnDark,
                                      TextAnchor::MiddleLeft, true, "Title");
     title->GetNode().SetAnchors({0, 1}, {1, 1});
     title->GetNode().SetPivot({0, 1});
-    // Starting 24 from the left and 220 narrower than the panel, the title ends 196 before the
-    // right edge, clear of the two buttons, whose centres are 144 and 56 from it.
-    title->GetNode().SetSize({-220, 88}).SetPosition({24, -8});
+    // Starting 24 from the left and 308 narrower than the panel, the title ends 284 before the
+    // right edge, clear of the three buttons, whose centres are 232, 144 and 56 from it.
+    title->GetNode().SetSize({-308, 88}).SetPosition({24, -8});
 
     widgets::ButtonParts close = widgets::MakeIconButton(*panel, art::Icon::Close);
     close.node->SetName("Close");
@@ -187,6 +236,13 @@
     clear.node->SetAnchors({1, 1}, {1, 1});
     clear.node->SetPosition({-144, -52});
     clear.button->AddListener([viewer] { viewer->Clear(); });
+    widgets::ButtonParts see = widgets::MakeIconButton(*panel, art::Icon::Settings);
+    see.node->SetName("SeeThrough");
+    see.node->SetAnchors({1, 1}, {1, 1});
+    see.node->SetPosition({-232, -52});
+    // The switch reads the button's colours when it is made, so it comes after the button.
+    auto* seeThrough = panel->AddComponent<SeeThroughSwitch>(bg, see);
+    see.button->AddListener([seeThrough] { seeThrough->Toggle(); });
 
     Node* body = panel->AddChild("Lines");
     body->Stretch(0);
